Tidy up how a screen's dependency summary is built. Today daemon_project_summary first collects file names in a list, then stamps them in a second pass. It also has to carry the components folder's name through both passes so that the folder can be skipped and stamped separately at the end. The conversion of a project context failure into a request error is written out twice as well. Say each rule in one place, so that the folder's special treatment is easy to follow and hard to break. Summaries, identities and errors must stay exactly as they are.

daemon_project_summary does its work in two passes. The first pass pushes the display_path of every file onto a vector of strings called dependencies: the files the compile read, the files the options were read from, the localisation's catalogs and the ".json" files of the components folder. The second pass walks that vector, skips names that already have an entry in summary.dependencies, calls file_stamp for the rest and emplaces the result. The vector serves no purpose except to carry names from one pass to the other.

The components folder makes this harder to follow. Its stamp is not an ordinary one: when file_stamp returns a stamp without a crc32, that stamp is replaced by an empty FileStamp, so the folder counts by its presence alone. To achieve this, the function keeps an optional components_folder string, sets it while listing the folder, compares every name against it in the second pass, and handles it in a third block after the loop. One rule is therefore spread over three places, and a change to any of them can quietly break the others.

There is a smaller repetition too. Both daemon_identity_inputs and daemon_project_summary call daemon_project_context_json and wrap its JsonError in ApiError::Json with the same two lines. I give that conversion one home in the anonymous namespace, project_context_or_error, which returns an ApiResult. Each caller then only passes the error on, as daemon_identity_inputs already does for its "root" parameter.

For the stamps, the natural unit is one file: take its display text, return if the summary already has that name, otherwise stamp it and emplace it. That becomes add_file_stamp. With it, each source of files is a plain loop, or a single call for the catalog fallback, and the intermediate vector goes away. The deduplication check stays in front of file_stamp, so a name that comes up twice is still stamped once.

The folder gets its own helper, add_components_stamps, which holds the presence rule, the comment that explains it and the listing of the ".json" files. The important decision is to call it before any other file is added. Once the folder has its entry, the ordinary check in add_file_stamp skips it whenever another source names it, so the comparison with components_folder is no longer needed. Since dependencies is a std::map keyed by name, the order of insertion does not show in the result or in the comparison of two summaries.

That order matters, because the folder really can be among the files passed in. daemon_restamped_summary makes its list from the names in an earlier summary, and that summary includes the components folder. If the folder came after the read files, add_file_stamp would give it a full stamp with its modification time, and the later emplace would not replace it. The restamped summary would then differ from the stored one although nothing relevant had changed. I put a short comment at the call to say why it comes first.

Take a folder "/p/components" that holds "button.json", and a read list of "/p/main.json" and "/p/components". At present the vector ends up with "/p/main.json", "/p/components" and "/p/components/button.json"; the loop stamps the first and the last, skips the folder because it equals components_folder, and the final block adds the folder with an empty FileStamp. With the helpers, the folder is added first with an empty FileStamp, "button.json" follows with its own stamp, "/p/main.json" is stamped, and the second mention of "/p/components" returns early. Both ways give the same three keys with the same stamps.

A missing folder behaves the same as well. If "/p/components" does not exist, file_stamp gives none, the condition on stamp leaves it alone, and the map holds the name with no stamp; the listing fails and adds nothing. Now and after the change, creating the folder turns that entry into an empty FileStamp, which makes the summaries unequal. If the configured path turns out to be a regular file, its stamp has a crc32 and is kept whole in both versions.

I considered keeping the vector and only wrapping the repeated push_back calls in a lambda. That would shorten the lines but leave the two passes and the three-part handling of the folder, which is the part that is hard to follow. I also considered using insert_or_assign for the folder at the end, which would work without the comparison, but it would stamp the folder once for nothing and then overwrite the result. Adding the folder first avoids both.

Two details need care. add_file_stamp stamps the display text and not the original path, as the current loop does, because a restamp only has the names to work from; using the path could give a different answer for a name with invalid UTF-8. The project context is now made before any file is listed or stamped, whereas today the listing and the catalog lookup come before it. If the context fails, the caller gets the same ApiError, and the function merely returns before doing that other work.

No signature changes, so the calls in the preview code and in the request parameter tests compile as they are. A useful test would build a summary with a components folder, restamp it and expect equality, then add a text file to the folder and still expect equality, and finally add a ".json" file and expect a difference. It should also pass the folder itself in the read list, since that is the case which depends on the folder being added first.

@@ -19,6 +19,35 @@
 
 using json = nlohmann::json;
 
+/// The options' project context object, its failure told as the request's error.
+ApiResult<json> project_context_or_error(const DaemonCompileOptions& options) {
+  auto context = daemon_project_context_json(options);
+  if (!context) return std::unexpected(ApiError{ApiError::Json{std::move(context.error())}});
+  return std::move(*context);
+}
+
+/// Adds the stamp of `file` under its display text, unless the summary holds that name already.
+void add_file_stamp(ProjectSummary& summary, const FileReads& reads, const std::filesystem::path& file) {
+  std::string name = display_path(file);
+  if (summary.dependencies.contains(name)) return;
+  std::optional<FileStamp> stamp = file_stamp(reads, name);
+  summary.dependencies.emplace(std::move(name), stamp);
+}
+
+/// Adds the components folder and the stamp of each of its ".json" files.
+void add_components_stamps(ProjectSummary& summary, const FileReads& reads, const std::filesystem::path& folder) {
+  // The folder counts by its presence alone: its size and time change with every file made
+  // in it, a note or an editor's backup as much as a component, and its components (the
+  // ".json" files listed below) carry stamps of their own.
+  std::string name = display_path(folder);
+  std::optional<FileStamp> stamp = file_stamp(reads, name);
+  if (stamp && !stamp->crc32) stamp = FileStamp{};
+  summary.dependencies.emplace(std::move(name), stamp);
+  if (auto listing = fs_read_dir(reads, folder))
+    for (const auto& entry : *listing)
+      if (std::optional<std::filesystem::path> file = json_entry_path(entry)) add_file_stamp(summary, reads, *file);
+}
+
 json identity_path_text(const std::optional<std::filesystem::path>& path) {
   return path ? json(display_path(*path)) : json(nullptr);
 }
@@ -31,8 +60,8 @@
 
 ApiResult<IdentityInputs> daemon_identity_inputs(const FileReads& reads, const json& params,
                                                  const DaemonCompileOptions& options) {
-  auto context = daemon_project_context_json(options);
-  if (!context) return std::unexpected(ApiError{ApiError::Json{std::move(context.error())}});
+  auto context = project_context_or_error(options);
+  if (!context) return std::unexpected(std::move(context.error()));
   IdentityInputs inputs;
   inputs.options_crc = crc32(write_json(*context, JsonStyle::Compact));
   inputs.options = std::move(*context);
@@ -61,40 +90,22 @@
 
 ApiResult<ProjectSummary> daemon_project_summary(const DaemonState& state, const DaemonCompileOptions& options,
                                                  std::span<const std::filesystem::path> read) {
-  std::vector<std::string> dependencies;
-  for (const std::filesystem::path& file : read) dependencies.push_back(display_path(file));
+  auto context = project_context_or_error(options);
+  if (!context) return std::unexpected(std::move(context.error()));
+  ProjectSummary summary;
+  summary.context = std::move(*context);
+  // First, so that the folder keeps its own kind of stamp when `read` names it too.
+  if (const std::optional<std::filesystem::path>& components = options.build.components_dir)
+    add_components_stamps(summary, state.reads, *components);
+  for (const std::filesystem::path& file : read) add_file_stamp(summary, state.reads, file);
   // The files the options were read from (a profile file, a compile context) count as read.
-  for (const std::filesystem::path& file : options.build.read_files) dependencies.push_back(display_path(file));
+  for (const std::filesystem::path& file : options.build.read_files) add_file_stamp(summary, state.reads, file);
   if (const Localization* localization = options.build.localization) {
     if (auto catalogs = i18n_catalog_paths(state.reads, *localization)) {
-      for (const std::filesystem::path& catalog : *catalogs) dependencies.push_back(display_path(catalog));
+      for (const std::filesystem::path& catalog : *catalogs) add_file_stamp(summary, state.reads, catalog);
     } else {
-      dependencies.push_back(display_path(localization->catalog));
+      add_file_stamp(summary, state.reads, localization->catalog);
     }
-  }
-  std::optional<std::string> components_folder;
-  if (const std::optional<std::filesystem::path>& components = options.build.components_dir) {
-    components_folder = display_path(*components);
-    if (auto listing = fs_read_dir(state.reads, *components))
-      for (const auto& entry : *listing)
-        if (std::optional<std::filesystem::path> file = json_entry_path(entry)) dependencies.push_back(display_path(*file));
-  }
-  auto context = daemon_project_context_json(options);
-  if (!context) return std::unexpected(ApiError{ApiError::Json{std::move(context.error())}});
-  ProjectSummary summary;
-  summary.context = std::move(*context);
-  for (std::string& name : dependencies) {
-    if (summary.dependencies.contains(name) || name == components_folder) continue;
-    std::optional<FileStamp> stamp = file_stamp(state.reads, name);
-    summary.dependencies.emplace(std::move(name), stamp);
-  }
-  if (components_folder) {
-    // The folder counts by its presence alone: its size and time change with every file made
-    // in it, a note or an editor's backup as much as a component, and its components (the
-    // ".json" files listed above) carry stamps of their own.
-    std::optional<FileStamp> stamp = file_stamp(state.reads, *components_folder);
-    if (stamp && !stamp->crc32) stamp = FileStamp{};
-    summary.dependencies.emplace(std::move(*components_folder), stamp);
   }
   return summary;
 }
